The log file is meant to be rotated at midnight, but the day boundary gets lost in three cases. A file left by an earlier process with the same id takes new records even if its day is long over. A rotation that fails at midnight is not tried again until the file reaches the next size limit or a day has passed. After the clock is set back, rotation waits for a midnight that may be days away. Close these gaps so that old records are not mixed with a new day's. A rotated file that has to be copied should keep its last-write time.

The whole day logic hangs on one value, `next_midnight_`. `consume` rotates when `now >= next_midnight_` or when `reached >= rotate_at_`, so the midnight rotation is only as good as the moment stored in that member. I see three ways in which the stored moment stops matching the day of the records in the file.

The first is in `open_file`. It opens with whatever the file already holds, because `bytes_` is taken from `st.st_size`, but it computes `next_midnight_` from `std::time(nullptr)`. The file name contains the process id, so a reused id finds the earlier process's file. Suppose that file was last written on Monday at 18:00 and the new process starts on Wednesday at 09:00. Today `next_midnight_` becomes Thursday 00:00, and unless the size limit is reached, Wednesday's first record lands directly behind Monday's.

The `fstat64` result already holds the answer, because `st_mtim` says when the file was last written. If the file has content, I compute the midnight from that time instead of from the current time. In the example `next_midnight_` becomes Tuesday 00:00, the first record on Wednesday finds it passed, and the file is rotated before that record is written. A leftover file from the same day gets the same midnight as before and is simply appended to. An empty or new file still counts from now.

I could rotate the leftover inside `open_file` or at start-up instead. That would need a second place that handles a failed rotation, while `consume` already has one. Leaving the decision to the first record also means that a process that logs nothing moves nothing. The result of `start()`, which the logger takes as its file failure text, is still about opening the file and not about rotating it.

The second case is a failed rotation. Today the tail of the block sets `next_midnight_ = next_midnight(now)` whether or not the file was rotated. Take a file of 2 MiB whose rotation fails at 00:00:05. `rotate_at_` stays at 7 MiB and `next_midnight_` moves to the following midnight, so a fault that lasts a few seconds can leave two days in one file. The existing comment promises another attempt only at the next multiple of 7 MiB, which a quiet process may not reach that day.

Leaving `next_midnight_` in the past would retry on the next record, but then a lasting fault would cost a full rotation attempt for each record. That attempt can include copying the whole file when the folders are on different file systems. I prefer a fixed pause of ten minutes, held in `next_midnight_` itself so that the class needs no further member. In the example the next attempt is due at 00:10:05, and the file then carries at most a few minutes of the new day if the fault has cleared and records keep coming.

The tail therefore has to distinguish cases. When `bytes_` is 0, because the file is fresh, was empty or was truncated, its day starts now and the next midnight is computed. When it still holds records and `next_midnight_` has passed, the ten-minute pause applies. When only the size limit triggered a failed rotation, the stored moment is still right and stays, which also keeps a pending retry from being pushed to the next day. The `fd_ < 0` check moves ahead of this, which is safe because `open_file` sets `next_midnight_` when it next succeeds.

The third case is the clock. Suppose it wrongly says 10 June 12:00, so `next_midnight_` is 11 June 00:00, and it is then corrected to 3 June 12:00. The comparison `now >= next_midnight_` stays false for seven and a half days, and the midnights in between go by unnoticed. With the new check, the first record after the correction sees a midnight 180 hours away and brings it back to 4 June 00:00. I do not rotate at the correction itself, since a corrected clock is not a finished day.

Calling `next_midnight` for each record would be exact but means `localtime_r` and `mktime` each time. A midnight less than 23 hours away cannot have another one before it, because a day shortened by the usual one-hour clock change still has 23 hours. So the calculation runs only when the stored midnight is at least that far off, which in normal operation is about the first hour of a day. Taking the smaller of the two values means that this step can only bring the midnight nearer. It also covers a leftover file whose last-write time lies in the future.

Rotating leftover files makes one more detail matter. The old-log folder's limits go by last write, and a plain rename keeps that time. `copy_file`, however, creates a new file, whose time is that of the copying. Monday's file copied on Wednesday would look like the youngest log and could push out files that are really younger. I set the copy's times from the source with `futimens` before the descriptors are closed. If that call fails, the copy is still complete, so I let it stand rather than fail the rotation over a timestamp.

For callers the visible differences are few. A leftover file from an earlier day moves to the old-log folder at the first record, a missed midnight is made up for sooner, and copied files carry their last-write time. The 7 MiB limit and the truncation of a file that can never be rotated keep their conditions.

A test should create the log file with some content, set its modification time two days back, start the backend and log one record. The old content should then be in a rotated file and only the new record in the current one. The same set-up with a current modification time should append, provided the test does not run across midnight. The retry and the clock correction need control over the time, so they probably have to be checked with a replaced clock. A copy across two file systems should be compared with its source for last-write time.

@@ -60,6 +60,22 @@
     t.tm_isdst = -1;
     const std::time_t next = std::mktime(&t);
     return next > now ? next : now + 24 * 3600;
+}
+
+// The shortest a local day gets: an hour is lost when the clocks go forward.
+constexpr std::time_t shortest_day = 23 * 3600;
+
+// How long a file that could not be rotated at midnight waits for the next try:
+// soon enough to keep the days apart, too rarely to burden the host.
+constexpr std::time_t midnight_retry = 10 * 60;
+
+// `midnight`, or the next one after `now` where that comes first: a clock set
+// back leaves the midnight worked out before it too far ahead.
+std::time_t nearer_midnight(std::time_t midnight, std::time_t now)
+{
+    // Within the shortest day there is no other midnight before this one.
+    if (midnight - now < shortest_day) return midnight;
+    return std::min(midnight, next_midnight(now));
 }
 
 bool taken(const std::string& path)
@@ -81,6 +97,13 @@
         if (n == 0) break;
         copied = n > 0 || errno == EINTR;
     }
+    // The copy keeps the time of the last write, as a renamed file does: the
+    // old-log folder's limits go by it. A copy without it is still a good one.
+    struct stat64 st {};
+    if (copied && ::fstat64(in, &st) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
     ::close(in);
     if (out < 0) return false;
     if (::close(out) != 0) copied = false;
@@ -151,7 +174,10 @@
     struct stat64 st {};
     bytes_ = ::fstat64(fd_, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
     rotate_at_ = rotation_size;
-    next_midnight_ = next_midnight(std::time(nullptr));
+    // A file found with records in it (a process id reused) belongs to the day
+    // of its last write: once that day is over, the first record rotates it.
+    const std::time_t day = bytes_ > 0 ? static_cast<std::time_t>(st.st_mtim.tv_sec) : std::time(nullptr);
+    next_midnight_ = next_midnight(day);
     return {};
 }
 
@@ -162,20 +188,28 @@
     if (fd_ < 0 && !open_file().empty()) return;
     line_.assign(record).push_back('\n');
     const std::time_t now = std::time(nullptr);
+    next_midnight_ = nearer_midnight(next_midnight_, now);
     const std::uint64_t reached = bytes_ + line_.size();
     if (now >= next_midnight_ || reached >= rotate_at_) {
         // An empty file is not worth a rotated copy.
         if (bytes_ > 0 && !rotate()) {
             // The records stay in the file and the rotation is tried again at
-            // the next multiple of 7 MiB; a file that still cannot be rotated
+            // the next multiple of 7 MiB, or before that when it was due at
+            // midnight (see below); a file that still cannot be rotated
             // starts over rather than hold more than the log may keep in all
             // (current and old files), so that a lasting failure cannot fill
             // the disk.
             if (reached >= rotation_size + old_logs_max_size && ::ftruncate(fd_, 0) == 0) bytes_ = 0;
             rotate_at_ = bytes_ == 0 ? rotation_size : (reached / rotation_size + 1) * rotation_size;
         }
-        next_midnight_ = next_midnight(now);
-        if (fd_ < 0) return;
+        if (fd_ < 0) return;  // open_file() sets the midnight once it succeeds
+        // An empty file begins its day now. One that still holds a day that is
+        // over is tried again shortly, not a whole day later. Where only the
+        // size was reached, the midnight (or the next try) stands as it is.
+        if (bytes_ == 0)
+            next_midnight_ = next_midnight(now);
+        else if (now >= next_midnight_)
+            next_midnight_ = now + midnight_retry;
     }
     bytes_ += write_all(fd_, line_.data(), line_.size());
 }
